The table extractor's stages take thresholds that callers can set, but the stage tests run each of them at a single value. A stage that ignored its setting and used a fixed number would still pass. Please cover the cell fusion threshold, the height limit for ruling lines, the margin for combining ruling lines and the minimum number of aligned columns at other values too, so that each setting is shown to change the result. Also check that a generous fusion threshold leaves rows that merged with nothing unfused. Existing cases and the extractor's behaviour stay the same.

The extractor exposes its numbers as options: `cellFusionWidthThreshold` defaults to 3.5, `lineMaxWidth` to 2, `lineDeduplicationYMargin` to 0.5 and `minAlignedColumns` to 2. In the row-merging test, the call is `mergeRows(rows, 3.5)` for every parameter, so the only things that vary are the baseline and the x of the second piece. If `mergeRows` dropped its argument and compared against a constant 3.5, none of these cases would notice.

The ruling-line tests probably have the same weakness, since they appear to pass only the default limit and the default margin; that is worth a quick check before I rely on it. Detection is similar: the neighbouring tests pass either default options or only switch line validation off, so the minimum number of aligned columns is probably never moved. A setting that silently stops working is a plausible regression here, because each stage receives its number as a plain argument or option field.

For row merging, the natural place for the new variable is `MergeCase` itself. The body already builds the rows from the case and compares the texts, and only the threshold is fixed. I give the struct a `fusionThreshold` member at the end with a default of 3.5. The three present cases then keep their initialisers and their meaning, and a case that cares about the threshold states it last. A separate test with its own pieces would repeat the setup for no gain.

The useful examples are the two gaps that are already there. Coffee ends at 100. With the second piece at 104, the gap is 4 points, and at 3.5 the row reads Coffee, shop, Far as three pieces. At 4.5 the same input must give "Coffee shop" and Far. In the other direction, a piece at 103 leaves a gap of 3 points, which fuses at 3.5 and must stay separate at 2.5. Together these two cases rule out a constant threshold, whichever side of the gaps it lies on.

A very wide threshold shows two further things. At 250, the row that took "shop" fuses completely into "Coffee shop Far", because the 177 points between shop's right edge at 123 and Far at 300 are also within the threshold. When the second baseline is 692, nothing merges, and Coffee and Far stay two pieces even though the 200 points between them are below 250. The contract of `mergeRows` says that fusing happens only in a row that took others, and a threshold of 3.5 cannot show this for pieces 200 points apart.

For the ruling lines, I prefer one test that runs the same paths at several limits over more entries in a parameterised table, because the point is how the result changes as the limit moves. The paths are a rectangle 1 point high at y 100, one 2 points high at y 200, and a level segment at y 300 with a stroke of 3. A limit of 0.5 leaves only the segment, 1.5 adds the first rectangle, and 2.5 adds the second. The segment appears at every limit because `lineMaxWidth` is documented for rectangles only. None of the limits equals a rectangle height, so the test does not depend on how equality is treated.

For combining, I use page-1 lines at 700.25, 700 and 690, and a page-2 line at 690. With a margin of 0.125, all four must survive, with the pages in order and each page from the bottom up, so the second result still ends at 200 and the third still starts at 100. With a margin of 12, the three page-1 lines become one from 72 to 300 with the widest line width, 2. The page-2 line stays separate although its y equals one on page 1, which shows that even a large margin does not cross pages. I leave the combined y unasserted, because the declared contract does not say which y wins.

For detection, the two-line header layout is enough. Its rows hold at most three pieces each, so asking for four aligned pairs cannot succeed, and no table should come back. I check next to it that the same layout with default options gives one table, so the empty result can only come from the option. I do not try the value 3, since it would also test how detection counts kept rows, which is a separate question.

The comments need care. The description of `MergeCase` has to mention the threshold, and the remark that a 3-point gap fuses and a 4-point gap does not is true only at the default, so it has to say so. The baseline half of that remark remains correct for every case.

No production code changes, and no new header is needed, because the tests call only functions and helpers that this code already uses. What remains is to run the suite once. The case I would watch first is the unmerged row at 250, because its expectation rests on the declared contract rather than on a check that exists today.

@@ -47,13 +47,14 @@
   EXPECT_EQ(rows[0].pieces[1].index, 3u);
 }
 
-// One row-merging scenario: where the second piece lies, and the expected rows with their pieces'
-// texts.
+// One row-merging scenario: where the second piece lies, the expected rows with their pieces'
+// texts, and the fusion threshold when it is not the default.
 struct MergeCase {
   const char* name;
   double secondBaseline;  // the row below the one at 700
   double secondX;         // where its piece starts; the first row's piece ends at 100
   std::vector<std::vector<std::string>> rows;
+  double fusionThreshold = 3.5;  // the widest gap that fuses, in points
 };
 
 class RowMerging : public ::testing::TestWithParam<MergeCase> {};
@@ -63,9 +64,9 @@
   std::vector<TextRow> rows =
       groupRows(std::vector<Piece>{piece("Far", 300, 700, 20), piece("Coffee", 72, 700, 28),
                                    piece("shop", GetParam().secondX, GetParam().secondBaseline, 20, 8), piece("Next", 72, 680, 20)});
-  // In these cases a 3-point gap after Coffee's right edge at 100 fuses the pieces and a 4-point
-  // gap does not. A baseline 3 below 700 joins the row, and one 8 below stays its own row.
-  mergeRows(rows, 3.5);
+  // At the default threshold a 3-point gap after Coffee's right edge at 100 fuses the pieces and a
+  // 4-point gap does not. A baseline 3 below 700 joins the row, and one 8 below stays its own row.
+  mergeRows(rows, GetParam().fusionThreshold);
   std::vector<std::vector<std::string>> seen;
   for (const TextRow& row : rows) seen.push_back(texts(row));
   EXPECT_EQ(seen, GetParam().rows);
@@ -74,7 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowMerging,
                          ::testing::Values(MergeCase{"OverlappingAndCloseFuse", 697, 103, {{"Coffee shop", "Far"}, {"Next"}}},
                                            MergeCase{"OverlappingButApartStaySeparate", 697, 104, {{"Coffee", "shop", "Far"}, {"Next"}}},
-                                           MergeCase{"BelowTheTallestPieceStaysARow", 692, 103, {{"Coffee", "Far"}, {"shop"}, {"Next"}}}),
+                                           MergeCase{"BelowTheTallestPieceStaysARow", 692, 103, {{"Coffee", "Far"}, {"shop"}, {"Next"}}},
+                                           MergeCase{"WiderThresholdFusesFourPoints", 697, 104, {{"Coffee shop", "Far"}, {"Next"}}, 4.5},
+                                           MergeCase{"NarrowerThresholdKeepsThreePoints", 697, 103, {{"Coffee", "shop", "Far"}, {"Next"}}, 2.5},
+                                           MergeCase{"VeryWideThresholdFusesTheMergedRow", 697, 103, {{"Coffee shop Far"}, {"Next"}}, 250},
+                                           MergeCase{"RowThatTookNoOtherIsNotFused", 692, 103, {{"Coffee", "Far"}, {"shop"}, {"Next"}}, 250}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 // The fused width runs from the first piece's left edge (72) to the last piece's right edge (100),
@@ -145,6 +150,40 @@
   EXPECT_DOUBLE_EQ(combined[1].x2, 300);
   EXPECT_DOUBLE_EQ(combined[1].lineWidth, 2);
   EXPECT_EQ(combined[2].page, 2);
+}
+
+// The rectangles are 1 and 2 points high. The segment's stroke is wider than every limit, but the
+// limit is for rectangles, so the segment is always found.
+TEST(RulingLines, TheHeightLimitDecidesWhichRectanglesAreLines) {
+  const std::vector<render::PathPiece> paths{rectangle(72, 100, 500, 101), rectangle(72, 200, 500, 202), segment(72, 300, 500, 300, 3)};
+  auto foundAt = [&paths](double lineMaxWidth) {
+    std::vector<double> seen;
+    for (const RulingLine& line : horizontalRulingLines(paths, 1, lineMaxWidth)) seen.push_back(line.y);
+    return seen;
+  };
+  EXPECT_EQ(foundAt(0.5), (std::vector<double>{300}));
+  EXPECT_EQ(foundAt(1.5), (std::vector<double>{100, 300}));
+  EXPECT_EQ(foundAt(2.5), (std::vector<double>{100, 200, 300}));
+}
+
+// A margin below the smallest distance keeps every line; one above the largest leaves one line per
+// page, even though both pages have a line at 690.
+TEST(RulingLines, TheMarginDecidesWhichLinesOfAPageCombine) {
+  const std::vector<RulingLine> lines{{.page = 1, .x1 = 100, .x2 = 300, .y = 700.25, .lineWidth = 2},
+                                      {.page = 1, .x1 = 72, .x2 = 200, .y = 700, .lineWidth = 0.5},
+                                      {.page = 1, .x1 = 72, .x2 = 200, .y = 690, .lineWidth = 1},
+                                      {.page = 2, .x1 = 72, .x2 = 200, .y = 690, .lineWidth = 1}};
+  const auto apart = combineRulingLines(lines, 0.125);
+  ASSERT_EQ(apart.size(), 4u);
+  EXPECT_DOUBLE_EQ(apart[1].x2, 200);
+  EXPECT_DOUBLE_EQ(apart[2].x1, 100);
+  const auto joined = combineRulingLines(lines, 12);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].page, 1);
+  EXPECT_DOUBLE_EQ(joined[0].x1, 72);
+  EXPECT_DOUBLE_EQ(joined[0].x2, 300);
+  EXPECT_DOUBLE_EQ(joined[0].lineWidth, 2);
+  EXPECT_EQ(joined[1].page, 2);
 }
 
 // A header whose column titles take two lines between two ruling lines above the header row.
@@ -195,6 +234,13 @@
   EXPECT_EQ(tables[0].rows.size(), 3u) << "without two lines above, the header row is not repeated";
 }
 
+// Every row of the layout holds three pieces, so four aligned pairs cannot be found.
+TEST(TableDetection, AskingForMoreAlignedColumnsThanThereAreFindsNothing) {
+  const PageLayout layout = twoLineHeaderLayout();
+  EXPECT_EQ(detectTables(layout, {}).size(), 1u);
+  EXPECT_TRUE(detectTables(layout, {.minAlignedColumns = 4}).empty());
+}
+
 // Rules as thin filled rectangles, the way the grid sees them.
 std::vector<render::PathPiece> gridPaths(const std::vector<std::array<double, 3>>& horizontal,
                                          const std::vector<std::array<double, 3>>& vertical) {
